The whole-overview benchmark can misreport a run at either end of its wait. If the thread is blocked just before the request finishes, that pause can be missing from the longest pause. If the request is already finished when the wait begins, the run sits idle for five minutes and reports that as its wall time. Both figures should describe the request itself, because they are what the overview is judged by.

The longest pause is updated in one place only, the handler of the 1 ms `tick` timer. A gap therefore counts only if another tick follows it. When the request completes, its callback calls `loop.quit()`, `loop.exec()` returns and the timer is stopped. The time between the last delivered tick and that moment is never compared with `longest`. This stretch matters because the completion callback probably runs right after the store has taken in the last results, which is work on the measured thread.

Suppose ticks arrive at 1 and 2 ms, and then one handler holds the thread until 42 ms and ends with the quit. The present code has seen gaps of 1 and 1, so it reports 1 ms, unless the event loop still delivers the overdue tick before it returns. With the final gap taken after the wait, `longest` becomes 40 whichever way the loop behaves. If the overdue tick does get delivered, it records the 40 itself, and the final gap is then close to zero and changes nothing.

The other end has a different cause. `QEventLoop::quit()` has no effect on a loop that is not running yet, and `store.add` can complete at once, for instance when the request is dropped. The callback then probably runs inside `QCoro::connect`, before `loop.exec()`. The quit is lost, and only the 300000 ms timer ends the wait, so a request that took about 1 ms is returned with a wall time of about 300 seconds. I set a `finished` flag in the callback and enter the loop only while it is false, so the same request reports about 1 ms. As no tick can fire without the loop, the final gap is then the only one, and it covers the work done inside `add`.

Posting the quit to the loop instead of calling it directly would also survive the early case without a flag. It would add another turn of the event loop to every timed run, though, and I prefer not to put extra work inside the measurement. For the pause, I share one lambda, `noteGap`, between the timer and the end of the wait, so both use the same clock and the same comparison. It has to run inside the timed lambda, directly after the loop, because closing the store later is not part of the request. A request that really hangs still ends after five minutes with that wall time, and its last gap is counted too.

The growth benchmark also calls `wholeOverview`, so its pause figure can rise where a final block used to be lost; the `OverviewRun` fields keep their meaning and units. A test should pin down two cases: a completion that blocks the thread for a known time before it quits must give at least about that pause, and a request that completes inside `add` must return promptly.

@@ -253,11 +253,14 @@
     QEventLoop loop;
     QElapsedTimer sinceTick;
     qint64 longest = 0;
+    bool finished = false;
+    // restart() returns the milliseconds since the previous tick and starts again from zero. Ticks
+    // at 1, 2 and 19 ms give gaps of 1, 1 and 17, so `longest` becomes 17. The end of the wait
+    // counts like a tick: if it comes at 59 ms, the last gap of 40 replaces the 17.
+    const auto noteGap = [&] { longest = std::max(longest, sinceTick.restart()); };
     QTimer tick;
     tick.setInterval(1);
-    // restart() returns the milliseconds since the previous tick and starts again from zero. Ticks
-    // at 1, 2 and 19 ms give gaps of 1, 1 and 17, so `longest` becomes 17.
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] { longest = std::max(longest, sinceTick.restart()); });
+    QObject::connect(&tick, &QTimer::timeout, &loop, noteGap);
     const double wall = secondsOf([&] {
         // Has to start before the first tick, as restart() needs a running timer. The first gap
         // thus also includes any work add() does before the loop runs.
@@ -266,12 +269,22 @@
         QCoro::connect(store.add(dashboard::RequestOverviewData{u"Farm"_s, kFarm,
                                                                 QDateTime::currentDateTimeUtc().addDays(-29),
                                                                 QDateTime::currentDateTimeUtc(), u"bench"_s}),
-                       &loop, [&] { loop.quit(); });
-        // Ends the wait after five minutes if the request has not finished; the run is then
-        // reported with that wall time. The timer is tied to `loop`, so it is dropped when the
-        // function returns first.
-        QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-        loop.exec();
+                       &loop, [&] {
+                           finished = true;
+                           loop.quit();
+                       });
+        // A request that finished inside add() has called quit() on a loop that was not running,
+        // which does nothing, so the loop must not be entered for it.
+        if (!finished) {
+            // Ends the wait after five minutes if the request has not finished; the run is then
+            // reported with that wall time. The timer is tied to `loop`, so it is dropped when the
+            // function returns first.
+            QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // The loop can end before a tick that is already due, so the work that led up to the end
+        // is counted here.
+        noteGap();
     });
     tick.stop();
     // Closing the store and draining the pool come before the count, so no pool job competes with
